Several velto-jobs process tests can pass while the behaviour they describe is broken. The listing test accepts any waiting entry, even the held item reported again. The job id's form is stated but only the output length is checked. The usage-error test would also pass if it looked in the wrong directories. The unknown-id failure is tried only before anything has been submitted, and nothing confirms that a submit leaves a missing path uncreated. Make these tests fail when the stated behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

These tests describe more than they check. Several comments state a behaviour precisely, while the assertion beside them accepts outputs that contradict it. For a suite that runs the whole program, that is a fault in the test logic, because a regression goes through with a green result. I want each of these assertions to depend on the behaviour that its comment names, without assuming anything about the program that the existing checks and comments do not already support.

The clearest case is the listing. The test has one held item, one freshly submitted item and one pending retry, and then asks whether `listed.out` contains `"waiting  "` anywhere. That says nothing about which item is waiting. Suppose that `list` prints the renamed file twice, once as `held     processing-<guid>-ext` and once as `waiting  processing-<guid>-ext`, and omits the second submit. All three `find` calls still succeed, although the second submit is there precisely to provide the waiting entry.

I therefore look at lines instead of the whole text. A small helper, `lines_with`, returns the lines that contain a given piece of text, and the test requires exactly one line for each of the three kinds. The waiting line must also contain neither `guid` nor `id`, since both belong to the first job. In the example above there is one waiting line, so the count holds, but the search for `guid` finds the held item's name and the test fails. If the second item were printed as well, the count would be 2 and the test would stop there.

I do not check what the waiting line says about the second item. The present expectations show the text after `held` and `retry`, but for `waiting` they show only the word and two spaces. Whether a file name or a job id follows is not something I can derive from them, so the test states only what must be absent. The full held and retry texts are still expected, now within their own single line.

The setup of that case needs a firmer footing too. The second submit is currently checked by status alone. I keep its result, print its error output on failure, require that its output differs from the first submit's, and require two names in the queue directory. The renamed file and the new item account for those two. If the listing then goes wrong, it is clear that the files were right beforehand.

The job id has a similar gap. The comment says that the 36 characters have the 8-4-4-4-12 form, but the assertion only compares the output size with 37. An output of 37 letters `x` passes that assertion, and the later comparison with the stored record uses the same `id` on both sides, so it cannot notice a wrong form either. With `is_job_id`, the first `x` fails the hexadecimal test at index 0. An id such as `00000000-0000-4000-8000-000000000000` passes, with hyphens at indices 8, 13, 18 and 23.

I considered `std::regex` for the form, but a loop over 36 characters is short and keeps the rule readable. It uses `std::isxdigit`, so upper-case digits are accepted as well. The comment says nothing about case, and I do not want the test to invent a rule. The cast to `unsigned char` is the usual requirement for that function.

The usage-error test has a different problem. Near its end it expects `files("queue")` and `files("store")` to be empty. As far as I know, the listing helper underneath is `sorted_names`, which answers an empty list when the directory does not exist. An empty list therefore means either that nothing was written or that the test looked at a path that the program does not use. If the queue directory were renamed in the program, the first of the two expectations would hold whatever a rejected submit wrote.

The remedy is a contrast with a submit that must succeed. After the existing checks, the test runs a valid submit and requires one name in the queue and at least one in the store, seen through the same `files()` calls. I ask for exactly one queue name because one submit makes one queue item. For the store I only require that it is not empty, since the number of files kept there is not the point of this test.

Once there is something in both directories, it is cheap to run the rejected commands again and compare the listings by name. This covers a case that an empty directory cannot show, namely a rejected command that removes or renames what is already stored. Each comparison prints the arguments, so a failure names the command responsible. The initial expectations of emptiness stay, because they cover a work directory that has never been used.

The last test claims that `show` with an unknown id fails in the lookup. At present that command runs before any submit, so the store may not even have its directory yet, and a `ValueError` caused by that would satisfy the same expectation. I keep this run and repeat it after a successful submit. The submitted id must then be shown with status 0, while the unknown id must still give status 1 and `ValueError`. That the error type is the same with a populated store is an inference from the comment, which puts the failure in the lookup, and it is probably right.

The missing directory has the most direct mismatch. The comment says that the submit must not make the path itself, yet the test checks only the status and the message `path doesn't exist`. A program that printed that message, created the directory and returned 1 would pass. An `fs::exists` check immediately after the failed run closes that. It has to come before anything else touches the path.

I also want to know that the absent directory is the reason for the failure, and not something else about the redirected configuration. So the test creates the directory and runs the same submit again, expecting status 0 and one queue item under the new path. The original work directory must still have just the one item from the earlier submit, which shows that neither of the redirected runs queued anything there. Because the test now creates the directory itself, the comment that nothing creates it would be false, so it has to say that the directory does not exist yet.

The cost is a dozen extra short process runs, all within the same fixture and its temporary directory. I leave out tempting additional usage cases, such as a missing `--class` or truncated `--kwargs`, because their exact outcome is not established by what the tests already expect. The new checks should pass with the program as it stands, and they should still be run against the real binary, above all the repeated unknown lookup and the single line per kind in the listing.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "apps/child_process.h"
 #include "foundation/jsonutils.h"
@@ -19,6 +21,29 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Whether `text` has the 8-4-4-4-12 form of a job id: hexadecimal digits in groups separated by
+// hyphens.
+bool is_job_id(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Runs the velto-jobs binary over a queue and a store kept as files and checks exit status, output
 // and the files left behind. The constructor creates one work directory and configure() points
@@ -76,6 +101,7 @@
   // below drops the last one.
   ASSERT_EQ(submitted.out.size(), 37u) << submitted.out;
   const std::string id = submitted.out.substr(0, 36);
+  ASSERT_TRUE(is_job_id(id)) << id;
   EXPECT_EQ(
       read_file(work_ + "/store/raw-" + id),
       R"({"id":")" + id +
@@ -97,17 +123,30 @@
   fs::rename(work_ + "/queue/" + queued[0], work_ + "/queue/processing-" + guid + "-ext");
   // The first item now counts as held, so a second submit is needed for list to have a waiting
   // one.
-  ASSERT_EQ(run({"submit", "--package", "p", "--class", "m.C", "--method", "go"}).status, 0);
+  const Run second = run({"submit", "--package", "p", "--class", "m.C", "--method", "go"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out, submitted.out);
+  ASSERT_EQ(files("queue").size(), 2u);
   fs::create_directories(work_ + "/delayqueue/w2");
   // The file name carries what list prints: the job id and the delay, so "_30_" shows as "after
   // 30s". The directory w2 is the worker given to --worker_id.
   write_file(work_ + "/delayqueue/w2/requeue_" + id + "_30_ext", "1");
   const Run listed = run({"list", "--worker_id", "w2"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("waiting  "), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("held     processing-" + guid + "-ext"), std::string::npos);
-  EXPECT_NE(listed.out.find("retry    job \"" + id + "\"  after 30s  (worker w2)"),
-            std::string::npos);
+  // Exactly one line of each kind. The waiting line belongs to the second submit, so it must not
+  // mention the first job, neither by the guid of its queue file nor by its id.
+  const std::vector<std::string> waiting = lines_with(listed.out, "waiting  ");
+  ASSERT_EQ(waiting.size(), 1u) << listed.out;
+  EXPECT_EQ(waiting[0].find(guid), std::string::npos) << listed.out;
+  EXPECT_EQ(waiting[0].find(id), std::string::npos) << listed.out;
+  const std::vector<std::string> held = lines_with(listed.out, "held     ");
+  ASSERT_EQ(held.size(), 1u) << listed.out;
+  EXPECT_NE(held[0].find("held     processing-" + guid + "-ext"), std::string::npos) << held[0];
+  const std::vector<std::string> retry = lines_with(listed.out, "retry    ");
+  ASSERT_EQ(retry.size(), 1u) << listed.out;
+  EXPECT_NE(retry[0].find("retry    job \"" + id + "\"  after 30s  (worker w2)"),
+            std::string::npos)
+      << retry[0];
 }
 
 TEST_F(VeltoJobs, UsageErrorsWriteNothing) {
@@ -136,20 +175,56 @@
   EXPECT_TRUE(files("queue").empty());
   EXPECT_TRUE(files("store").empty());
   EXPECT_EQ(run({"--help"}).status, 0);
+
+  // files() gives an empty list for a directory that does not exist, too. An accepted submit shows
+  // that the checks above look where the program writes.
+  const Run accepted =
+      run({"submit", "--package", "p", "--class", "m.C", "--method", "go", "--args", "[1]"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const std::vector<std::string> queue = files("queue");
+  const std::vector<std::string> store = files("store");
+  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_FALSE(store.empty());
+  // With something in both directories, the rejected commands must leave it in place as well.
+  for (const auto& args : cases) {
+    EXPECT_EQ(run(args).status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(files("queue"), queue) << testing::PrintToString(args);
+    EXPECT_EQ(files("store"), store) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(VeltoJobs, FailuresAreStatusOne) {
   // The id is well formed but was not submitted, so the lookup is what fails and the status is 1,
   // not 2.
-  const Run unknown = run({"show", "00000000-0000-4000-8000-000000000000"});
+  const std::string unknown_id = "00000000-0000-4000-8000-000000000000";
+  const Run unknown = run({"show", unknown_id});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("ValueError"), std::string::npos) << unknown.err;
 
-  // Nothing creates this directory. The submit must report that and not make the path itself.
-  configure(dir_.sub("missing"));
+  // Nothing was submitted before that run, so a store that is still absent could fail it as well.
+  // With a record in the store, only the id can be at fault.
+  const Run submitted = run({"submit", "--package", "p", "--class", "m.C", "--method", "go"});
+  ASSERT_EQ(submitted.status, 0) << submitted.err;
+  EXPECT_EQ(run({"show", submitted.out.substr(0, 36)}).status, 0);
+  const Run still_unknown = run({"show", unknown_id});
+  EXPECT_EQ(still_unknown.status, 1);
+  EXPECT_NE(still_unknown.err.find("ValueError"), std::string::npos) << still_unknown.err;
+
+  // This directory does not exist yet. The submit must report that and not make the path itself.
+  const std::string missing = dir_.sub("missing");
+  configure(missing);
   const Run no_directory = run({"submit", "--package", "p", "--class", "m.C", "--method", "go"});
   EXPECT_EQ(no_directory.status, 1);
   EXPECT_NE(no_directory.err.find("path doesn't exist"), std::string::npos) << no_directory.err;
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Once the directory is there, the same submit succeeds and writes to it. The work directory
+  // keeps just the item of the submit further up.
+  fs::create_directories(missing);
+  const Run redirected = run({"submit", "--package", "p", "--class", "m.C", "--method", "go"});
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(testing_support::sorted_names(missing + "/queue").size(), 1u);
+  EXPECT_EQ(files("queue").size(), 1u);
 }
 
 }  // namespace
